The two questions and the failure message around a generated document cannot say where the file goes, so a user who declines to open it is not told its location. Let callers write "%1" in any of these texts to show the file's full path. Texts without "%1" must stay as they are.

Today writeGeneratedDocument passes questionBefore, questionAfter and failureMessage to the message boxes as the caller wrote them, except that failureMessage gains the disk-full sentence when space ran out. The full path comes from common::inProgramFolder(fileName) inside this function, and it is used only for the write and for TMisc::Open. A user who answers No to questionAfter therefore ends up with WrittenKept and a file whose folder no box has named. A caller could build the path itself and put it into each text, but it would then repeat a rule that this function already applies.

I let the three texts carry a "%1" that this function fills in. Appending the path to every box would be simpler, but it would change texts that callers and tests rely on; one export test, for example, compares the last box with spreadsheetFailureMessage(). I use QString::replace rather than QString::arg, because arg warns when a text has no placeholder and would also fill a lone "%2". The path is shown through QDir::toNativeSeparators, since it is there for a person to read, while replaceFile and TMisc::Open keep receiving the path in its present form.

Take the program folder "/opt/studio/", the file name "Pazienti.xls" and the questionAfter "Aprire %1?". The present code shows "Aprire %1?" literally, and the new code shows "Aprire /opt/studio/Pazienti.xls?". With the text "Aprire il file?" both show "Aprire il file?".

The path now has to be known before the first question, so I compute it there; a No still returns Declined before anything is written. The isEmpty checks stay on the caller's texts, so an empty question is still not asked. The disk-full sentence is added after the failure message has been filled in, so it is not searched for "%1". A "%10" would have its first two characters replaced, which I accept because only one placeholder exists. Existing callers probably pass no "%1", but that is worth a check. Tests should pin down the path in each of the three boxes, a text that contains "%1" twice, and an unchanged text without it.

@@ -3,9 +3,12 @@
  * reports a failed build or write with a message that gains a disk-full sentence when space ran
  * out, and offers to open the result. The overload taking a byte builder wraps it in a writer that
  * calls writeAll, so both overloads run one path through common::replaceFile.
+ * A "%1" in either question or in the failure message is shown as the full path of the file, so
+ * that a caller can tell the user where the file goes; a text without it is shown as it stands.
  */
 #include "families/generateddocument.h"
 
+#include <QDir>
 #include <QIODevice>
 #include <exception>
 #include <stdexcept>
@@ -45,18 +48,22 @@
 DocumentOutcome writeGeneratedDocument(QWidget* parent, const QString& questionBefore, const QString& fileName,
                                        const std::function<void(QIODevice& file)>& write,
                                        const QString& questionAfter, const QString& failureMessage) {
+  const QString path = common::inProgramFolder(fileName);
+  // Not QString::arg, which warns about a text that has no place for the path.
+  const auto filled = [shownPath = QDir::toNativeSeparators(path)](QString text) {
+    return text.replace(QStringLiteral("%1"), shownPath);
+  };
   // An empty question is not asked; only a No stops before anything is written.
-  if (!questionBefore.isEmpty() && !platform::askYes(parent, questionBefore)) return DocumentOutcome::Declined;
-  const QString path = common::inProgramFolder(fileName);
+  if (!questionBefore.isEmpty() && !platform::askYes(parent, filled(questionBefore))) return DocumentOutcome::Declined;
   try {
     common::replaceFile(path, write);
   } catch (const std::exception& e) {
     // The failure is reported here, so a caller that gets Failed has nothing left to show.
-    platform::showMessage(parent, common::withDiskFullSentence(failureMessage, e, QStringLiteral("\n\r\n\r")));
+    platform::showMessage(parent, common::withDiskFullSentence(filled(failureMessage), e, QStringLiteral("\n\r\n\r")));
     return DocumentOutcome::Failed;
   }
   // An empty questionAfter or a No leaves the file written but unopened.
-  if (questionAfter.isEmpty() || !platform::askYes(parent, questionAfter)) return DocumentOutcome::WrittenKept;
+  if (questionAfter.isEmpty() || !platform::askYes(parent, filled(questionAfter))) return DocumentOutcome::WrittenKept;
   TMisc::Open(platform::quoted(path));
   return DocumentOutcome::WrittenOpened;
 }
